Some programs write Sun raster files without padding each row to 16 bits. When a row has an odd number of bytes, the decoder refuses such a file with "Sun raster pixel data truncated", although every pixel is there and the header's length field gives exactly the unpadded size. Please make uncompressed files like this decode correctly when the padded layout would not fit in the file and the header's length matches the unpadded pixel data. Files that decode today must give the same picture, byte-encoded files keep their present treatment, and files that really are cut short must still be refused with the same message.

The size check in DecodeSunRaster knows one row layout only. It rounds width times depth up to a multiple of 16 bits, multiplies by the height and, for plain data, refuses the file when the result is larger than the bytes left after the colour map. That is the documented layout, but it is not the only one in circulation, because some writers emit the pixel bytes back to back. For rows with an even byte count the two layouts are identical, so the trouble appears only with odd rows, where each row is one byte shorter than the decoder expects.

Take an 8-bit picture of 3 by 2 pixels with type 1, no colour map, a length of 6 and six pixel bytes. The present code computes a rowBytes of 4 and a dataBytes of 8, finds that 8 is greater than 6 and returns "Sun raster pixel data truncated". Nothing is truncated: the six bytes are the six pixels. SunHeader has a length field that says so, but this check does not consult it.

The length field is therefore the evidence to use. If it equals the unpadded row size times the height, and that many bytes are really in the file, the unpadded reading accounts for the data exactly. Without that match I do not want to guess. A file that is simply cut short could also happen to hold enough bytes for unpadded rows, and accepting it would replace an honest error with a skewed picture.

The order of the two tests matters. I could trust length first and fall back to padding, but some writers probably pad their rows and still record the unpadded size. Those files pass the present check and decode as padded, and they must go on doing so. So the padded layout wins whenever it fits, and the unpadded one is considered only where the present code already returns an error. The cost is that an unpadded file with enough trailing bytes to satisfy the padded size is still read as padded, exactly as it is now. I accept that in return for leaving currently accepted files alone.

Byte-encoded files stay out of this. Their length probably counts the encoded bytes, so comparing it with a decoded size proves nothing. They keep the padded row size and the existing bound of 86 times the available bytes, which comes from a three-byte run expanding to 256 bytes. The bound still runs before the picture is allocated, as does the plain check.

The choice has enough conditions to deserve its own function, ChooseRowBytes, which takes the header and the bytes available for pixels and either sets rowBytes or returns the existing error. The two row sizes become small members of SunHeader, PackedRowBytes and EvenRowBytes. Rounding the packed byte count up to an even number gives the same result as the present formula that rounds bits up to 16: for 3 pixels at 8 bits, 3 becomes 4, and for 8 pixels at 1 bit, 1 becomes 2. StoreRow already computes the packed size inline for depths up to 8, so it can use the same member. That makes it plain that an unpadded row holds exactly the bytes StoreRow copies from it.

With the new code, the 3 by 2 example first tries 4 times 2, which does not fit in 6 bytes. It then finds a packed size of 3, a total of 6 that equals length, and 6 bytes available, so rowBytes becomes 3. The rows start at pixel bytes 0 and 3. If the same file holds only five pixel bytes, length still equals 6 but is greater than the 5 available, so the file is refused with the same message. If length is 8 and six bytes are present, there is no match and the file is refused too.

A length of 0, which older files may well carry, can never match, because zero-sided pictures are turned away before this point and the packed total is then at least 1. When the packed and even sizes are equal, the second test cannot succeed either: the same total has already failed to fit. The products are computed in 64 bits, as before.

SunRowSource takes the row size as a constructor argument and promises the next rowBytes bytes on each call, so an odd size should need nothing new there. Its implementation is still worth checking for any assumption that the size is even. For 24 and 32 bits, StoreRow probably reads only width times the pixel step, which is again the packed size.

Tests should pin down an odd-width 8-bit file and an odd-width 24-bit file without padding, comparing pixels in the second row, since a wrong row size shows there first. A 1-bit picture 8 pixels wide covers the case where a row is a single byte. Beside them belong the refusals with a zero length, a padded length and one missing byte, plus a padded file whose length gives the unpadded size, which must still decode as padded. The existing tests already expect some files to fail, and any truncated case among them probably has a length that does not match the unpadded size, but that should be confirmed.

@@ -1,4 +1,5 @@
 // Sun raster files: old, standard, byte-encoded and RGB-order types; 1, 8, 24 and 32 bits.
+// Plain files whose rows lack the padding to 16 bits are read when the header's length says so.
 #include "imagelib/decoders.h"
 #include "imagelib/dib_palette.h"
 #include "imagelib/pixel_math.h"
@@ -15,6 +16,11 @@
 
 struct SunHeader {
     std::uint32_t width = 0, height = 0, depth = 0, length = 0, type = 0, mapType = 0, mapLength = 0;
+
+    // Bytes that the pixels of one row fill, without any padding.
+    std::uint64_t PackedRowBytes() const { return (static_cast<std::uint64_t>(width) * depth + 7) / 8; }
+    // The same row padded to 16 bits, as the format asks.
+    std::uint64_t EvenRowBytes() const { return (PackedRowBytes() + 1) / 2 * 2; }
 };
 
 Status ReadHeader(ByteReader& in, SunHeader& h) {
@@ -28,6 +34,32 @@
         return Status::Error("Unsupported Sun raster depth");
     if (h.mapType > kRawMap) return Status::Error("Unsupported Sun raster colour map");
     return Status::Ok();
+}
+
+// Settles how many bytes a row takes in the file, given the bytes left for pixels; fails when
+// they cannot hold the picture. Called before allocating, so that bigger claims are refused.
+Status ChooseRowBytes(const SunHeader& h, std::uint64_t pixelBytes, std::uint64_t& rowBytes) {
+    const std::uint64_t evenTotal = h.EvenRowBytes() * h.height;
+    if (h.type == kByteEncoded) {
+        // Run-length data expands at most 256 times (a three-byte run of 256). Its length
+        // field does not tell how the decoded rows are padded.
+        if (evenTotal > pixelBytes * 86) return Status::Error("Sun raster pixel data truncated");
+        rowBytes = h.EvenRowBytes();
+        return Status::Ok();
+    }
+    // Plain data must be all there. Padded rows are the rule and win whenever they fit.
+    if (evenTotal <= pixelBytes) {
+        rowBytes = h.EvenRowBytes();
+        return Status::Ok();
+    }
+    // Some writers leave the padding out; the length then counts the pixels' bytes alone.
+    // Without that match the file is taken to be cut short.
+    const std::uint64_t packedTotal = h.PackedRowBytes() * h.height;
+    if (h.length == packedTotal && packedTotal <= pixelBytes) {
+        rowBytes = h.PackedRowBytes();
+        return Status::Ok();
+    }
+    return Status::Error("Sun raster pixel data truncated");
 }
 
 // The colour map is three planes (all reds, all greens, all blues) of mapLength / 3 bytes.
@@ -50,7 +82,7 @@
 
 void StoreRow(const SunHeader& h, const std::uint8_t* src, std::uint8_t* dst) {
     if (h.depth <= 8) {
-        std::copy(src, src + (h.width * h.depth + 7) / 8, dst);
+        std::copy(src, src + h.PackedRowBytes(), dst);
         return;
     }
     // Pixels are blue, green, red (after a pad byte at 32 bits); the RGB type reverses them.
@@ -76,15 +108,10 @@
     if (h.width == 0 || h.height == 0) return Status::Error("Image has no pixels");
     if (h.width > kMaxSide || h.height > kMaxSide) return Status::Error("Image side exceeds 65535 pixels");
 
-    // Rows are padded to 16 bits. Plain data must be all there; run-length data expands at
-    // most 256 times (a three-byte run of 256), so bigger claims are refused before allocating.
-    const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(h.width) * h.depth + 15) / 16) * 2;
-    const std::uint64_t dataBytes = rowBytes * h.height;
     const std::uint64_t available = file.size() - in.Position();
     if (h.mapLength > available) return Status::Error("Sun raster colour map truncated");
-    const std::uint64_t pixelBytes = available - h.mapLength;
-    if (h.type == kByteEncoded ? dataBytes > pixelBytes * 86 : dataBytes > pixelBytes)
-        return Status::Error("Sun raster pixel data truncated");
+    std::uint64_t rowBytes = 0;
+    IMAGELIB_TRY(ChooseRowBytes(h, available - h.mapLength, rowBytes));
 
     Dib dib;
     const auto outDepth = static_cast<std::uint16_t>(h.depth > 8 ? 24 : h.depth);
